The service caller waits a fixed two minutes for each answer. A test of what a caller gets when the service takes too long, for instance while a password question stays open, therefore has to sit through those two minutes. Let whoever starts the process choose the wait in milliseconds with `--limit`. Without it the wait stays at two minutes, and the request on standard input keeps its format. A value that is not a positive whole number, or an unknown option, should end the process with exit code 1 and a message on standard error, before any call is sent.

Each call goes out through `asyncCall(call, limit)`, and `limit` is a constant of 120000 ms. That is a sensible ceiling when somebody may be typing a password, because a shorter one could cut off a call that would have succeeded. It is also the only wait available, so the case in which the time runs out can only be reached after two full minutes. A test suite will hardly spend that long on one case, so the case probably goes untested.

The mechanism for giving up is already in place. `asyncCall` takes the timeout as its second argument, and the `finished` handler writes whatever `watcher->reply()` holds. When the time runs out, Qt delivers an error reply, which should come out as the error's name and text like any other error. The only thing missing is a way to get a different number to that argument.

The request on standard input would be one place for the number, as a further field after `count`. I prefer the command line. The stream is a fixed sequence of method, arguments, `mayAsk` and `count`, and whoever writes it has to agree with this process about every field. The wait is not part of the call that the service sees, but a property of how this process runs. An option leaves existing requests untouched, and a start without arguments behaves as it does today. `QCommandLineParser` is part of QtCore, which the file already uses, so parsing by hand would gain nothing.

The constant stays as the default under the name `defaultLimit`, and the option falls back to it. Without `--limit` the parser hands back 120000, and `asyncCall` gets the same number as now. With `--limit=500`, today's process ignores the argument and still waits up to 120000 ms. Afterwards it passes 500, so an unanswered call ends with its error line after about half a second. If `count` is 3, each of the three calls gets the same 500 ms, and the handler still writes one line for each of them.

The value needs a check, because not every `int` is a plain wait. For `asyncCall`, -1 stands for the library's own default timeout, which is not what somebody who types a number expects. A wait of zero leaves no time for any answer. I therefore accept only numbers above zero. `--limit=abc` fails the conversion, and so does 3000000000, which does not fit into an `int`. Falling back to the default in these cases would be worse than failing, since a mistyped test would then quietly take two minutes again.

For the same reason I treat a failed parse as an error. `--limt=500` is ignored today, and it would be a nuisance to find out why a test is slow. Refusing unknown options is a change for anyone who passes them, but they have never had an effect here, so I doubt that any test relies on them. Plain arguments that are not options still pass the parser and stay without effect.

The failure has to be easy to tell apart from an answer. Standard output carries only answers, one a line, so the message goes through `qCritical`, which by default ends up on standard error. The process returns 1, the same code that `main` already uses when it cannot open its streams. The check comes straight after the application object exists, so nothing has been read or sent by then. The function returns an empty `std::optional` for a wrong command line, which saves me from giving some number a second meaning.

A test should pin down three things. A call that the service leaves unanswered, started with a short limit, should give one error line well before two minutes are over. A start with `--limit=0` or `--limit=abc` should exit with 1 and leave standard output empty. A start without options should give the same answers as before. The comment at the top of the file describes how to talk to this process, so it has to mention the option and the exit code too.

@@ -4,9 +4,14 @@
 // A caller of the service, a process of its own as callers are. Standard input has, by QDataStream, a method's name, its
 // arguments, whether somebody may be asked for a password, and how many such calls to send at once. Each answer comes on
 // standard output, one a line: the values with their types, or the error's name and text.
+//
+// A call waits two minutes for its answer, or as many milliseconds as --limit=<ms> on the command line says. After that
+// its answer is the error that the time is over. With a wrong command line nothing is sent, and the exit code is 1.
 
 #include "service/ServiceNames.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,10 +21,37 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
-constexpr int limit = 120000; // ms
+constexpr int defaultLimit = 120000; // ms
+
+/// How long a call waits for its answer, in ms. Nothing if the command line is wrong, which is then told on standard
+/// error.
+std::optional<int> limitFrom(const QStringList &commandLine)
+{
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("How long a call waits for its answer, in ms."),
+        QStringLiteral("ms"),
+        QString::number(defaultLimit));
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+    if (!parser.parse(commandLine)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(limitOption);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // -1 would be the library's own default, and 0 no wait at all
+    if (!isNumber || limit <= 0) {
+        qCritical("--limit needs a positive number of milliseconds, not \"%s\"", qPrintable(text));
+        return std::nullopt;
+    }
+    return limit;
+}
 
 QString textOf(const QDBusArgument &argument);
 
@@ -92,6 +124,10 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    const std::optional<int> limit = limitFrom(QCoreApplication::arguments());
+    if (!limit) {
+        return 1;
+    }
     QFile input;
     QFile output;
     if (!input.open(stdin, QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly)) {
@@ -110,7 +146,7 @@
     call.setInteractiveAuthorizationAllowed(mayAsk);
     int left = count;
     for (int i = 0; i < count; ++i) {
-        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, limit));
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, *limit));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [&, watcher] {
             output.write(textOf(watcher->reply()).toUtf8() + '\n');
             output.flush();
